The self test's playback is silent when the default output cannot play the format of the recording. This can happen with, say, a mono 16 kHz headset microphone and a stereo 48 kHz output. The user has recorded something, playback is requested, nothing is heard and nothing explains why, so a working microphone looks broken.

Playback should be audible on such outputs too, at the right speed and pitch, whether the mismatch is in sample rate, channel count or sample type. Recordings that the output can already play should sound exactly as they do now.

The gap is in the first condition of play(). It asks for the default output device and returns when that device is null or when isFormatSupported(format_) is false. The first case is fair, because there is nothing to play on. The second is different: a device exists and data_ holds a recording, yet the function gives up because the two devices disagree about how samples are laid out. Since play() returns void, the caller cannot learn that nothing was started.

That outcome is bad in a self test. The window calls canSave() and then play(), and canSave() is documented as meaning that there is a finished recording to play. A silent return therefore reaches the user as a recording without sound, and the natural conclusion is that the microphone is faulty. format_ is probably taken from the input device, so nothing ties it to what the speakers accept.

One alternative is to choose a format at recording time that both devices support. I decide against it for two reasons. Such a common format need not exist, and play() looks up QMediaDevices::defaultAudioOutput() afresh on every call, so the output may have changed since the recording was made. The other alternative is to report the failure, but that would need a different AudioRecorder interface and would still leave the user without playback. Converting at playback time handles both problems and stays inside this class.

So play() picks a playFormat: format_ if the output supports it, otherwise output.preferredFormat(). When playFormat equals format_, played_ stays a plain copy of data_, so recordings that play today are passed on byte for byte. Otherwise a helper, convertRecording, builds played_ in the new format. The QAudioSink must be constructed with playFormat as well, because a sink that still believed in format_ would read the converted bytes as noise.

Take one second of mono Int16 at 16000 Hz, which is 16000 frames or 32000 bytes, and an output that accepts only stereo Float at 48000 Hz. Under the present condition isFormatSupported(format_) is false and play() returns before any sink is created. With the conversion, the result has 16000 * 48000 / 16000 = 48000 frames of 8 bytes each, so 384000 bytes, and it still lasts one second. If the recording is already in a format the output supports, the same 32000 bytes go to the sink as before.

For the sample rate I use linear interpolation between neighbouring input frames, with the position kept in integers. In the example, output frame 4 maps to 4 * 16000 = 64000, which divided by 48000 gives input frame 1 and a remainder of 16000, so the value lies one third of the way from frame 1 to frame 2. The last output frame, 47999, lands on input frame 15999, and its right-hand neighbour has to be limited to that same frame to avoid reading past the end. Linear interpolation has no low-pass filter, so lowering the rate can add some aliasing. I accept that for a check of whether the microphone works.

Channels need a rule as well. When both formats have the same channel count, each channel is carried over on its own, so a stereo recording that differs only in sample type stays stereo. When the counts differ, I average the input channels of a frame and write that average to every output channel. A mono microphone is then heard on both sides, and a stereo recording on a mono output loses neither side. A full layout-aware mix would be more faithful for surround devices, but it is more than this test needs.

QAudioFormat::normalizedSampleValue already reads a sample of any supported type as a float, so only the writing side needs code of its own. The value is clamped to the range from -1 to 1 before it is scaled, because a Float recording may go beyond that range and would otherwise overflow an integer type. UInt8 is centred on 128, Int16 and Int32 are scaled by their maximum, and Float is stored directly.

Some edge cases follow from dropping the early return. The helper divides by the frame size and the sample rate of the recording, so play() must now check format_.isValid() itself. It must also return if the preferred format of the output is invalid. A trailing partial frame is dropped by the integer division, and an empty recording gives an empty result. The frame arithmetic uses qint64, since the number of frames multiplied by a sample rate soon exceeds 32 bits. The conversion runs inside play(), before the sink starts, which should be brief for a short test recording.

A test should pin down the conversion rather than the sound: the byte count of the example above, equal left and right values for a mono source, separate channels when the counts match, and a constant signal that stays constant after a rate change. The unchanged path deserves a check too, namely that a supported format yields played_ equal to data_. The helper is local to this plugin, so such tests probably need a stand-alone harness or a manual run with mismatched devices. The comments on the class and on played_ should also say that the copy may be in a different format from the recording.

@@ -12,12 +12,75 @@
 #include <QByteArray>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
+template <typename T>
+void appendRaw(QByteArray& out, T sample) {
+    out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+}
+
+// Appends one sample, given in the range -1 to 1, as the given sample format.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat format, float value) {
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        appendRaw(out, quint8(128 + qRound(v * 127.0f)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(out, qint16(qRound(v * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(out, qint32(double(v) * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(out, v);
+        break;
+    default:
+        break;
+    }
+}
+
+// The recording in another format, both formats being valid. Rates are matched
+// by linear interpolation; when the channel counts differ, every output channel
+// gets the average of the input channels.
+QByteArray convertRecording(const QByteArray& data, const QAudioFormat& from,
+                            const QAudioFormat& to) {
+    const bool sameChannels = from.channelCount() == to.channelCount();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const char* samples = data.constData() + frame * from.bytesPerFrame();
+        if (sameChannels)
+            return from.normalizedSampleValue(samples + channel * from.bytesPerSample());
+        float sum = 0.0f;
+        for (int c = 0; c < from.channelCount(); ++c)
+            sum += from.normalizedSampleValue(samples + c * from.bytesPerSample());
+        return sum / float(from.channelCount());
+    };
+
+    const qint64 inFrames = data.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const qint64 next = std::min(index + 1, inFrames - 1);
+        const float fraction = float(position % to.sampleRate()) / float(to.sampleRate());
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = sampleAt(index, channel);
+            const float b = sampleAt(next, channel);
+            appendSample(out, to.sampleFormat(), a + (b - a) * fraction);
+        }
+    }
+    return out;
+}
+
 // Records into memory; plays from a copy so a new recording can start while
-// the old one is still playing.
+// the old one is still playing. The copy is converted when the output cannot
+// play the recorded format.
 class QtAudioRecorder final : public AudioRecorder {
 public:
     QtAudioRecorder() : input_(QMediaDevices::defaultAudioInput()) {
@@ -63,16 +126,20 @@
 
     void play() override {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull() || !output.isFormatSupported(format_))
+        if (output.isNull() || !format_.isValid())
+            return;
+        const QAudioFormat playFormat =
+            output.isFormatSupported(format_) ? format_ : output.preferredFormat();
+        if (!playFormat.isValid())
             return;
         if (sink_)
             sink_->stop();
         playback_.close();
-        played_ = data_;
+        played_ = playFormat == format_ ? data_ : convertRecording(data_, format_, playFormat);
         playback_.setBuffer(&played_);
         if (!playback_.open(QIODevice::ReadOnly))
             return;
-        sink_ = std::make_unique<QAudioSink>(output, format_);
+        sink_ = std::make_unique<QAudioSink>(output, playFormat);
         sink_->start(&playback_);
     }
 
@@ -82,6 +149,7 @@
     QByteArray data_;
     QBuffer recording_;
     std::unique_ptr<QAudioSource> source_;
+    // In the format the sink was opened with, which may differ from format_.
     QByteArray played_;
     QBuffer playback_;
     std::unique_ptr<QAudioSink> sink_;
